When starting or running a recording fails with an exception, memory is lost. The job built for the recording is not released, whether the failure comes while the job is filled in, while the worker is prepared, or while recording in the window's thread. If the window was destroyed during such a recording, the whole recording state, with its chosen compressor, is lost too. A long-running program that retries keeps growing. Please make a failed start or recording release what a normal end releases. Return values, the confirmation box and preview handling should stay as they are.

The weakness is in who owns a `RecordingJob`. `MakeJob` hands out a raw pointer, `Sequence_Start` keeps it in a local variable, and each ordinary exit after that deletes it by hand or, once a worker has started, leaves the `delete` to `WorkerMain`. That works as long as control reaches one of those `delete` statements. The function also has a `catch (...)`, so exceptions are plainly expected here, and the handler cannot see `job`, because the variable is declared inside the `try` block.

There are three places where the job can be lost. `MakeJob` allocates it and then fills it in. Since the job holds vectors for the audio format and the info items, filling it in probably allocates again and can throw. `new WorkerStart{impl, job}` can throw after the job exists. `Recorder_Run(impl, *job)` in the window's thread can throw, and then the `delete job` right after it is skipped.

The second loss is larger. When the window is destroyed while this thread is recording, `impl->orphaned` is set and the recording is expected to free the state itself. The normal path does so: after `Recorder_Run` returns, it checks `orphaned`, calls `Impl_Free` and returns FALSE. The handler, however, only acts when `!impl->orphaned`, so for an orphaned state it just returns FALSE. By then the window no longer points to the state, so this is the last code that could free it, and the compressor held in it goes with it.

Take a recording without a worker where `Recorder_Run` throws `std::bad_alloc` and the window is still open. Today the handler sees `capturing` at 1, `worker` null and `orphaned` false, so it calls `EndOnWindowThread` and returns FALSE, and one `RecordingJob` is leaked. With the new lines the job is destroyed during unwinding, the handler then ends the recording in the same way, and the caller still gets FALSE.

Now take the same throw, but with `orphaned` true. Today the condition in the handler is false, so neither the job nor the state is freed. With the new lines the job goes during unwinding, and the handler calls `FinishOnWindowThread`, which sees `orphaned`, calls `Impl_Free` and answers false. The result is again FALSE, but nothing is left behind.

I solve the job's ownership with `std::unique_ptr`. The alternative that the present code suggests is to declare a raw `job` before the `try` and delete it in the handler. That would cover `Sequence_Start`, but not a throw inside `MakeJob`, where the caller has no pointer yet, and it would get awkward once the job belongs to a `WorkerStart`. With `MakeJob` returning a `unique_ptr`, its body can go on using `job->` unchanged, and each way out is covered by the type.

`WorkerStart` then owns the job as a `unique_ptr` member. If the allocation of the `WorkerStart` itself fails, the job is still held by a `unique_ptr` on the window's thread and is released from there. If `CreateThread` succeeds, `start.release()` gives the whole package to the worker. The worker may already have finished and freed it by that moment, but `release()` only clears the local pointer and does not read the object, so the order is harmless.

If there is no relay, or `CreateThread` fails, `impl->worker` stays null. I call `start.reset()` before ending the recording, because the present code also deletes both objects before it calls `EndOnWindowThread`. In the same way, the window's thread path calls `job.reset()` right after `Recorder_Run` returns, so the job's buffers are gone before the recording is finished.

On the worker's side, `WorkerMain` takes the pointer into a `unique_ptr` at once. It must not leave the release to the end of the function, though. `Relay_PostFinished` is documented as the worker's last act, and today both deletes come before it. An explicit `start.reset()` in that position keeps this order, and `impl` has already been copied out of `start` by then.

For the state, I want one rule for finishing in the window's thread: free it if the window is gone, otherwise end the recording. `FinishOnWindowThread` holds that rule, and the normal end, the failed worker start and the handler all use it. Its answer says whether the state still exists, so the normal end can return `ok` or FALSE without touching `impl` again. I considered an object whose destructor ends the recording, but ending it may resume the preview, which can probably throw, and an exception leaving a destructor would terminate the program.

The handler still needs its other two conditions. `impl->capturing` keeps it from ending something that never began, for example when `MakeJob` throws, since `capturing` is only set to 1 after that call. `!impl->worker` keeps it away from a recording that a thread is running. Only the `orphaned` condition is dropped, because `FinishOnWindowThread` now decides on it.

The confirmation has the same shape as the end of a recording: the box comes down, and if the window went meanwhile, the state is freed and `s` must not be used. I move this into `Confirmed`, which sets and clears `modalUp` and returns false in that case as well as on Cancel. `Sequence_Start` returns FALSE at once on false, so `s->connected` is read afterwards only when the window still exists. The box itself is still shown by `UserAgrees`, under the same `fMakeUserHitOKToCapture` setting.

Waiting for the worker is written out twice, in `Relay_Finished` and in `Sequence_Destroy`, with the same wait, close and null assignment. As I am putting each step of the clean-up in one place, `JoinWorker` takes this over. It answers whether there was a worker, since `Sequence_Destroy` clears `capturing` only when it has joined one. That matters, because a recording in this thread must still count as capturing for the check after `Relay_Destroy`.

A test should make `Recorder_Run` throw in the window's thread, once with the window open and once with it destroyed during the recording. It should expect FALSE both times, no live `RecordingJob`, and in the second case a freed state. A failed `CreateThread` should give FALSE and leave the window able to start another recording. The ordinary cases are worth pinning down beside these: Cancel in the box gives FALSE, a worker recording gives TRUE, and destroying the window during a worker recording waits for the thread. The signatures that other files use, `Relay_Finished` and `Impl_Free` among them, stay as they are.

@@ -1,7 +1,9 @@
 // Starting and stopping recordings: the user's confirmation, recording in
 // the window's thread or on a worker, and the clean-up when the window goes.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "capture_internal.h"
 #include "sequence_impl.h"
@@ -10,18 +12,17 @@
 
 struct WorkerStart {
   SequenceImpl* impl;
-  RecordingJob* job;
+  std::unique_ptr<RecordingJob> job;
 };
 
 DWORD WINAPI WorkerMain(LPVOID p) {
-  WorkerStart* start = static_cast<WorkerStart*>(p);
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(p));
   try {
     Recorder_Run(start->impl, *start->job);
   } catch (...) {
   }
   SequenceImpl* impl = start->impl;
-  delete start->job;
-  delete start;
+  start.reset();  // with the job, before the worker's last act
   Relay_PostFinished(impl);
   return 0;
 }
@@ -40,8 +41,21 @@
   return MessageBoxA(owner, text, "Start Recording", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-RecordingJob* MakeJob(CaptureWindowState* s, SequenceImpl* impl, bool toFile) {
-  RecordingJob* job = new RecordingJob;
+// Asks the user, with the state marked while the box is up. False as well
+// when the window went meanwhile: then s is gone and impl is freed.
+bool Confirmed(CaptureWindowState* s, SequenceImpl* impl, bool toFile) {
+  impl->modalUp = true;
+  bool agreed = UserAgrees(s, toFile);
+  impl->modalUp = false;
+  if (impl->orphaned) {
+    Impl_Free(impl);
+    return false;
+  }
+  return agreed;
+}
+
+std::unique_ptr<RecordingJob> MakeJob(CaptureWindowState* s, SequenceImpl* impl, bool toFile) {
+  std::unique_ptr<RecordingJob> job(new RecordingJob);
   job->parms = impl->parms;
   job->toFile = toFile;
   job->onWorker = impl->parms.fYield != FALSE;
@@ -64,6 +78,27 @@
   impl->restorePreview = false;
 }
 
+// Ends a recording that ran in the window's thread, or that failed to start.
+// When the window went meanwhile, frees the state instead and answers false:
+// impl is gone then.
+bool FinishOnWindowThread(SequenceImpl* impl) {
+  if (impl->orphaned) {
+    Impl_Free(impl);
+    return false;
+  }
+  EndOnWindowThread(impl);
+  return true;
+}
+
+// Waits for the worker to end and closes it; false when there is none.
+bool JoinWorker(SequenceImpl* impl) {
+  if (!impl->worker) return false;
+  WaitForSingleObject(impl->worker, INFINITE);
+  CloseHandle(impl->worker);
+  impl->worker = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void Impl_Free(SequenceImpl* impl) {
@@ -75,18 +110,9 @@
   SequenceImpl* impl = Impl(s);
   if (!impl || impl->capturing || !s->connected) return FALSE;
   try {
-    if (impl->parms.fMakeUserHitOKToCapture) {
-      impl->modalUp = true;
-      bool agreed = UserAgrees(s, toFile);
-      impl->modalUp = false;
-      if (impl->orphaned) {  // the window went while the box was up: s is gone
-        Impl_Free(impl);
-        return FALSE;
-      }
-      if (!agreed) return FALSE;
-    }
+    if (impl->parms.fMakeUserHitOKToCapture && !Confirmed(s, impl, toFile)) return FALSE;
     if (impl->capturing || !s->connected) return FALSE;  // things may have changed while the box was up
-    RecordingJob* job = MakeJob(s, impl, toFile);
+    std::unique_ptr<RecordingJob> job = MakeJob(s, impl, toFile);
     impl->capturing = 1;
     impl->stopRequested = 0;
     impl->abortRequested = 0;
@@ -96,34 +122,27 @@
     if (job->onWorker) {
       // Without the relay the worker's end would never reach this thread
       // and the window would stay busy for good.
-      WorkerStart* start = new WorkerStart{impl, job};
-      if (impl->relay) impl->worker = CreateThread(nullptr, 0, WorkerMain, start, 0, nullptr);
-      if (impl->worker) return TRUE;
-      delete start;
-      delete job;
-      EndOnWindowThread(impl);
+      std::unique_ptr<WorkerStart> start(new WorkerStart{impl, std::move(job)});
+      if (impl->relay) impl->worker = CreateThread(nullptr, 0, WorkerMain, start.get(), 0, nullptr);
+      if (impl->worker) {
+        start.release();  // the worker frees it
+        return TRUE;
+      }
+      start.reset();
+      FinishOnWindowThread(impl);
       return FALSE;
     }
     BOOL ok = Recorder_Run(impl, *job);
-    delete job;
-    if (impl->orphaned) {  // the window went while it recorded
-      Impl_Free(impl);
-      return FALSE;
-    }
-    EndOnWindowThread(impl);
-    return ok;
+    job.reset();
+    return FinishOnWindowThread(impl) ? ok : FALSE;
   } catch (...) {
-    if (impl->capturing && !impl->worker && !impl->orphaned) EndOnWindowThread(impl);
+    if (impl->capturing && !impl->worker) FinishOnWindowThread(impl);
     return FALSE;
   }
 }
 
 void Relay_Finished(SequenceImpl* impl) {
-  if (impl->worker) {
-    WaitForSingleObject(impl->worker, INFINITE);
-    CloseHandle(impl->worker);
-    impl->worker = nullptr;
-  }
+  JoinWorker(impl);
   EndOnWindowThread(impl);
 }
 
@@ -139,13 +158,8 @@
   if (!impl) return;
   s->sequence.impl = nullptr;
   impl->stopRequested = 1;
-  if (impl->worker) {
-    // The worker only posts to the relay, never waits on this thread.
-    WaitForSingleObject(impl->worker, INFINITE);
-    CloseHandle(impl->worker);
-    impl->worker = nullptr;
-    impl->capturing = 0;
-  }
+  // The worker only posts to the relay, never waits on this thread.
+  if (JoinWorker(impl)) impl->capturing = 0;
   Relay_Destroy(impl);
   if (impl->capturing || impl->modalUp) {
     // Recording or asking in this thread, further up the stack: that ends
